The code behind the test frequency table works out by hand where a frequency sits in the image in seven places. The step byte is likewise located by hand when entries are copied, although an accessor exists for it. Writing one frequency to both the receive and the transmit cell is also spelled out separately for typing and for deleting. Anyone changing one of these spots has to keep the others in step. Please express each of these once, and make the rule for when a receive frequency also sets the transmit one easy to read. Stored bytes, step codes, messages and results must stay exactly as they are.

The table keeps a receive and a transmit frequency per entry, plus one byte with both step codes. Pair gives the start of an entry's two frequencies and FieldOf gives the Area of one column inside it, so the address of a cell is Pair(image, entry) + FieldOf(column).offset. That sum is written out seven times: in HasFrequency, Put, FrequencyText, FrequencyBytes, FrequencyRaw, FrequencyStoreRaw and the comparison in CommitTestFrequency. Nothing in these functions is about addressing, yet each of them has to know how a cell is found.

The step byte has a similar gap. Steps exists only for a mutable RadioImage, so CopyTestEntries, which takes a const image, repeats the area::TestSteps.offset arithmetic itself. Pair already has a const and a non-const overload, so the natural remedy is to give Steps the same pair of overloads. CopyTestEntries can then read *Steps(image, e).

For the cell address I want one accessor, FrequencyAt, again in a const and a mutable form. Put and FrequencyStoreRaw write through it, while the other functions only read. I considered folding the addition into FieldOf, but FieldOf describes the layout without an image, and it sits well beside StepOf in that role. I also considered letting FrequencyText and FrequencyRaw go through the FrequencyBytes callback, but that returns nullptr for an invalid row, so each caller would need a null test in place of the ValidEntry test it has now. A plain accessor leaves those guards where they are: FrequencyText still returns false, FrequencyRaw still returns 0xFFFFFFFF, and FrequencyStoreRaw still returns kNotEditable before any address is formed.

The second repetition is the write to both columns. DeleteTestEntries calls Put for kTestRx and then for kTestTx with the same bytes and step code, and CommitTestFrequency does the same when a receive frequency also applies to the transmit cell. A small PutBoth covers both cases and keeps the order, receive first. It belongs next to Put because it is only two calls of it.

The branch in CommitTestFrequency is harder to follow than the rule behind it. Today it tests column and same together, remembers hadTx, writes the receive cell, perhaps writes the transmit cell, and then has an else-if that tests same again. The rule is shorter: if the value is unchanged, write nothing; otherwise write both cells when this is the receive column and either the value is no frequency or the transmit cell is empty; in the remaining cases write just the edited cell. I want the code to say that, with a single test of same on the outside and one boolean, both, for the rest.

Take an entry with both cells empty and 446.00625 typed as its receive frequency, on a model whose band contains it. The stored bytes are 25 06 60 44, lowest pair first, and the step code is 2 because the value is a multiple of 6.25 kHz. At present hadTx is false, so the receive cell is written and then the transmit cell, and the step byte becomes 0x22. With the new condition, HasFrequency is false for kTestTx, so both is true and PutBoth writes the same eight bytes and the same 0x22.

Now take an entry that already has 446.00625 in the transmit cell, and type a different receive frequency. At present hadTx is true and the value is a frequency, so only the receive cell changes. In the new form both is false and Put gets column, which is kTestRx here. A typed transmit frequency also reaches that Put, with column equal to kTestTx. Passing column instead of a fixed constant is safe as long as column is one of the two known values, which TestCellEditable probably ensures before this point; I will check that it is called first.

The case most easily broken is a receive frequency typed again as it stands while the transmit cell is empty. Today same is true, so neither branch runs and the transmit cell stays empty. If both were tested outside the check of same, the transmit cell would suddenly be filled. That is why both is computed inside the block that runs only for a changed value. HasFrequency is also still evaluated before any write, as hadTx is now.

RestoreTestDefaultsWhenEmpty keeps its place after the write, so it still runs for an unchanged value too, as the comment above the comparison requires. The public functions keep their signatures, so the grid view and the report need no change.

Since behaviour must not move, the existing tests of typing, copying, pasting and deleting are the main safeguard. The cases worth pinning are a first receive frequency copied to transmit with its step code, a cleared receive frequency clearing both, a receive change that leaves an existing transmit frequency alone, and a retyped receive frequency that leaves an empty transmit cell empty. For deletion, both cells should read FF FF FF FF with a step byte of 0xFF, provided another entry still holds a receive frequency.

@@ -27,22 +27,39 @@
 std::uint8_t* Steps(RadioImage& image, int entry) {
   return image.At(area::TestSteps.offset + static_cast<std::size_t>(entry));
 }
+const std::uint8_t* Steps(const RadioImage& image, int entry) {
+  return image.At(area::TestSteps.offset + static_cast<std::size_t>(entry));
+}
 
 Area FieldOf(int column) { return column == kTestTx ? testfreq::Tx : testfreq::Rx; }
 BitField StepOf(int column) { return column == kTestTx ? testfreq::TxStep : testfreq::RxStep; }
 
+// The four frequency bytes of one cell.
+std::uint8_t* FrequencyAt(RadioImage& image, int entry, int column) {
+  return Pair(image, entry) + FieldOf(column).offset;
+}
+const std::uint8_t* FrequencyAt(const RadioImage& image, int entry, int column) {
+  return Pair(image, entry) + FieldOf(column).offset;
+}
+
 bool HasFrequency(const RadioImage& image, int entry, int column) {
-  return !IsNoFrequency(Pair(image, entry) + FieldOf(column).offset);
+  return !IsNoFrequency(FrequencyAt(image, entry, column));
 }
 
 void Put(RadioImage& image, int entry, int column, const std::uint8_t freq[4], unsigned step) {
-  std::memcpy(Pair(image, entry) + FieldOf(column).offset, freq, 4);
+  std::memcpy(FrequencyAt(image, entry, column), freq, 4);
   SetBits(Steps(image, entry), StepOf(column), step);
+}
+
+// The same frequency and step code into the receive and the transmit cell.
+void PutBoth(RadioImage& image, int entry, const std::uint8_t freq[4], unsigned step) {
+  Put(image, entry, kTestRx, freq, step);
+  Put(image, entry, kTestTx, freq, step);
 }
 
 bool FrequencyText(const RadioImage& image, int row, int code, const LangText&, std::string& out) {
   if (!ValidEntry(row)) return false;
-  out = DecodeFrequency(Pair(image, row) + FieldOf(code).offset);
+  out = DecodeFrequency(FrequencyAt(image, row, code));
   return true;
 }
 
@@ -53,18 +70,18 @@
 bool FrequencyEditable(const RadioImage& image, int row, int code) { return TestCellEditable(image, row, code); }
 
 const std::uint8_t* FrequencyBytes(const RadioImage& image, int row, int code) {
-  return ValidEntry(row) ? Pair(image, row) + FieldOf(code).offset : nullptr;
+  return ValidEntry(row) ? FrequencyAt(image, row, code) : nullptr;
 }
 
 std::uint32_t FrequencyRaw(const RadioImage& image, int row, int code) {
-  return ValidEntry(row) ? FrequencyBytesValue(Pair(image, row) + FieldOf(code).offset) : 0xFFFFFFFF;
+  return ValidEntry(row) ? FrequencyBytesValue(FrequencyAt(image, row, code)) : 0xFFFFFFFF;
 }
 
 // The bytes as they stand, without the band check, the step rounding or the table's rules;
 // the step code beside them is left as it is.
 ModelResult FrequencyStoreRaw(RadioImage& image, int row, int code, std::uint32_t value) {
   if (!ValidEntry(row)) return ModelResult::kNotEditable;
-  FrequencyBytesFromValue(value, Pair(image, row) + FieldOf(code).offset);
+  FrequencyBytesFromValue(value, FrequencyAt(image, row, code));
   return ModelResult::kOk;
 }
 
@@ -114,13 +131,16 @@
 
   // A frequency typed again as it stands leaves the entry as it is, its step code too; the
   // table's rule below still applies.
-  const bool same = converted && std::memcmp(Pair(image, entry) + FieldOf(column).offset, freq, sizeof freq) == 0;
-  if (column == kTestRx && !same) {
-    const bool hadTx = HasFrequency(image, entry, kTestTx);
-    Put(image, entry, kTestRx, freq, stepCode);
-    if (!hadTx || !converted) Put(image, entry, kTestTx, freq, stepCode);
-  } else if (!same) {
-    Put(image, entry, kTestTx, freq, stepCode);
+  const bool same = converted && std::memcmp(FrequencyAt(image, entry, column), freq, sizeof freq) == 0;
+  if (!same) {
+    // A receive frequency is also the transmit one while there is none, and a cleared
+    // receive frequency clears the transmit one too.
+    const bool both = column == kTestRx && (!converted || !HasFrequency(image, entry, kTestTx));
+    if (both) {
+      PutBoth(image, entry, freq, stepCode);
+    } else {
+      Put(image, entry, column, freq, stepCode);
+    }
   }
   RestoreTestDefaultsWhenEmpty(image);
   // A value outside the band is stored all the same, with a warning.
@@ -133,7 +153,7 @@
   for (int e = std::max(first, 0); e <= std::min(last, kEntries - 1); ++e) {
     TestEntry entry;
     std::memcpy(entry.frequencies.data(), Pair(image, e), testfreq::kEntrySize);
-    entry.steps = *image.At(area::TestSteps.offset + static_cast<std::size_t>(e));
+    entry.steps = *Steps(image, e);
     out.push_back(entry);
   }
   return out;
@@ -155,8 +175,7 @@
 void DeleteTestEntries(RadioImage& image, int first, int last) {
   static constexpr std::uint8_t kNone[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   for (int e = std::max(first, 0); e <= std::min(last, kEntries - 1); ++e) {
-    Put(image, e, kTestRx, kNone, testfreq::kNoStep);
-    Put(image, e, kTestTx, kNone, testfreq::kNoStep);
+    PutBoth(image, e, kNone, testfreq::kNoStep);
   }
   RestoreTestDefaultsWhenEmpty(image);
 }
